JsonText formats control characters through a C-style printf call into a fixed char array, so the array size, the format string and a cast must all agree by hand. Build these escapes with ordinary C++ strings instead, leaving the resulting JSON exactly as it is.

When a code point other than \n is below 0x20 or lies between 0x7F and 0x9F, JsonText declares char Escaped[8], fills it with std::snprintf and appends it to Result. That works today, because a backslash, the letter u, four digits and the terminating null take seven bytes. Nothing in the types ties those facts together, though. The 8 is a bare number, the char32_t has to be cast to unsigned to match %x, and a longer format would be cut off silently, since the return value of std::snprintf is ignored.

I want a small helper beside Utf8Sequence that returns the escape as a std::string. It starts from the backslash and u, then picks four characters from a digit table, with the highest four bits first. The buffer, the cast and the format string all go away, and so does the <cstdio> include, which only this call needs. std::format would be shorter, but it requires C++20 and I have not confirmed that the build uses it. Streams with std::hex and std::setfill would bring in more state than four digits deserve.

The output has to stay identical, including the zero padding and the lowercase letters. For the escape character, 0x1B, the present code appends \u001b. The helper takes shifts of 12, 8, 4 and 0, gets the digits 0, 0, 1 and b, and so produces the same text. For 0x9F both ways give \u009f. The branch condition does not change, so the same code points reach the escape as before.

Four digits can only hold values up to 0xFFFF. The branch never passes anything above 0x9F, but the helper's comment should state the limit for the next person who calls it. Masking with 0x0F keeps the table index in range in any case. The tests already compare JsonText results with exact strings. The cases worth pinning down are 0x00, 0x1F, 0x7F and 0x9F, because they are the ends of the two ranges and cover both padding and letter digits.

@@ -6,11 +6,21 @@
 #include "Apps/Cli/JsonText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace Zelmar::Cli {
 
 namespace {
+
+// The JSON escape of ACode: a backslash, the letter u and four lowercase hex digits. ACode must
+// not exceed 0xFFFF, the most that four digits hold.
+std::string HexEscape(char32_t ACode) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string Escape = "\\u";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Escape += Digits[(ACode >> Shift) & 0x0F];
+  }
+  return Escape;
+}
 
 // The length of the well-formed UTF-8 sequence at AText[APos], or 0 when it is malformed
 // (overlong forms, surrogates and code points past U+10FFFF included); ACode gets its value.
@@ -66,9 +76,7 @@
     } else if (Code == '\n') {
       Result += "\\n";
     } else if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F)) {
-      char Escaped[8];
-      std::snprintf(Escaped, sizeof Escaped, "\\u%04x", static_cast<unsigned>(Code));
-      Result += Escaped;
+      Result += HexEscape(Code);
     } else {
       Result.append(AText, Pos, Size);
     }
